When an answer stream has already sent its end marker, the line "data: [DONE]", replay still waits for the server to close the connection. If the connection stays open, the question runs into its time limit, and an answer that has arrived completely is lost along with the whole conversation. An answer should count as finished soon after its marker, so that the next question can go out. Text that follows the marker within about a second must still be part of the answer. Streams without a marker must be read as they are today.

The script that fetch_script returns reads the response body in a loop, and that loop has two exits. One is `done`, which the reader reports when the server closes the stream. The other is `received >= limit`, where the script cancels the rest because the parser would cut it off anyway. Nothing in the loop looks at what the text says, so the script cannot tell a finished answer from one that is still being written.

The stream itself can carry that information. The parser this file feeds accepts server-sent events and ignores a line `data: [DONE]`, with the blank after `data:` optional. By the usual convention of such streams, that line means that the answer is complete. Ignoring it is right for the parser, which gets the text only after reading has stopped. The script is the only place where the marker can shorten the wait.

The cost appears when a server sends the marker and keeps the connection open. The next `reader.read()` then stays pending, and `page.evaluate` waits until QUESTION_TIMEOUT_MS has passed. The driver then throws its TimeoutError, and by the contract of replay_with_page an error ends the replay and loses the answers so far. Even a server that closes after a delay holds up the conversation, because each question waits for the previous answer.

A concrete stream shows it. Suppose the body is `data: {"text":"Yes","threadId":"T1"}`, a blank line, `data: [DONE]` and another blank line, and the connection then stays open. Under the present loop, `text` holds all of this after the first reads, but the following read never settles, so the caller gets a timeout instead of "Yes". With the new loop, the piece that holds the marker starts a timer of 1000 ms. When it fires, the script cancels the reader and returns the text, from which the parser takes "Yes" and T1.

The simplest form would be to break out of the loop as soon as the marker is seen. I decide against it because it could drop data that callers get today. A server may send one more line after the marker, perhaps with the thread id, and the parser reads such lines now. So I keep reading for a short grace period, END_MARKER_GRACE_MS. A stream that closes within that second yields exactly the text it yields at present.

Another option is to lower QUESTION_TIMEOUT_MS, but that does not separate the two situations. A slow answer that is still being written would fail sooner, and a finished one on an open connection would still fail. A limit on silence between chunks has a similar weakness, because the assistant may pause in the middle of an answer. The marker is the only signal here that says the answer is over, so the rule rests on it alone.

For the grace period I use one promise, `graceOver`, which is created once when the marker is first found. Each later read is raced against that same promise. If every read had its own timer, a server sending a keep-alive comment every half second would restart the wait again and again, and the question would still run into its limit. With the single promise, the second counts from the marker, and the script stops at the first read after it that has no data waiting.

When the timer wins the race, one read is still outstanding. Calling `reader.cancel()` settles it as done, so no promise is left rejected without a handler, and the browser can drop the connection. When the stream closes first, the loop leaves through `done` as it does now, and the timer later resolves a promise that nobody awaits. That is harmless, so I do not keep a handle just to clear the timer.

Chunk borders need care, because the network can split the marker anywhere. If one piece ends in `data: [DO` and the next is `NE]` with a line break, checking each piece alone would miss it. The watcher therefore keeps the unfinished last line in `tail` and puts it in front of the next piece. After the first piece `tail` is `data: [DO` and the watcher returns false. With the second piece the joined line is `data: [DONE]`, and it returns true.

Carrying that last line over has a cost if a server sends a very long line in small chunks, because the whole line would be scanned again for every chunk. A marker line is short, so an unfinished line of more than 64 characters cannot reasonably be one. For such a line the watcher keeps only a `-`, which can never become a match however the line continues. The work per chunk then stays proportional to the chunk.

The match must cover a whole line, not a substring. An answer could quote the marker in its own text, as in `data: {"text":"data: [DONE]"}`, and that line must not start the grace period. The regular expression is anchored at both ends and allows only white space around the marker, in line with how the parser treats lines. It also accepts the marker as the still unfinished last line, so a server that omits the final line break is covered as well.

The other paths keep their behaviour. Without a marker, `graceOver` stays null and the loop awaits the plain read, so a stalled stream still ends in the driver's timeout. The byte limit is checked after every piece as before, also during the grace period. A connection that breaks after the marker still makes the read reject, and the error still reaches the caller. I leave that alone, since driver errors are documented to pass through unchanged.

The grace value goes into the script the way MAX_RAW_BYTES does, through `std::to_string`, so the number is defined once on the C++ side. The watcher is a separate script constant, which keeps the read loop short. The script still begins with `async (`, which matters because the driver recognises a function by its form and calls it with the argument. No signature changes, so the call in ask.cpp stays as it is.

A browser test should serve an answer with a thread id and the marker, hold the connection open, and ask two questions. It should check that both answers come back well before the time limit and that the second request carries the first thread id. Further cases are a marker split over two writes, a line sent shortly after the marker that must appear in `raw`, and a JSON line that quotes the marker and is followed, after more than a second, by further text. The last case guards against cutting an answer short.

@@ -2,7 +2,9 @@
  * Asks Rufus new questions by reusing a captured seed request. replay_with_page filters the seed's
  * headers and rebuilds its URL once, then handles each question in turn. For each one it builds a
  * payload from the seed body, runs a fetch inside the given page and parses the returned text into
- * an AnswerData. The thread id from one answer goes into the next question's payload, so the
+ * an AnswerData. The fetch ends when the server closes the stream, when the parser's byte bound is
+ * reached, or shortly after the stream's end marker, so a connection that the server keeps open
+ * does not hold up a finished answer. The thread id from one answer goes into the next question's payload, so the
  * questions form one conversation and must be handled in order. A bad seed body or a page result
  * that is not text surfaces as RufusReplayError.
  */
@@ -19,27 +21,71 @@
 
 namespace {
 
+// How long the stream is still read after its end marker. The marker says that the answer is
+// complete, but a server may send a last line after it, or keep the connection open: what arrives
+// within this time is kept, the rest is cancelled.
+constexpr long long END_MARKER_GRACE_MS = 1'000;
+
+// JavaScript: a function that makes the watcher of one answer stream. The watcher takes the
+// decoded text piece by piece and returns true when a line is the end marker "data: [DONE]" (the
+// blank after "data:" is optional, white space around the line is ignored). A marker split over
+// several pieces is found, and so is one without a line break after it; a JSON line that only
+// quotes the marker does not count.
+constexpr char END_WATCHER_SCRIPT[] = R"(() => {
+    const marker = /^\s*data: ?\[DONE\]\s*$/;
+    const longest = 64;
+    let tail = '';
+    return (piece) => {
+      const lines = (tail + piece).split(/[\r\n]/);
+      const found = lines.some((line) => marker.test(line));
+      // The last line may go on in the next piece. One that is already too long for a marker is
+      // replaced by a character no marker starts with, so it is not scanned again every time.
+      const last = lines.pop();
+      tail = last.length > longest ? '-' : last;
+      return found;
+    };
+  })";
+
 // Runs in the page: the request goes out with the page's own cookies, and the answer stream is
-// read whatever the status, up to the parser's bound (the rest is cancelled, so an endless
-// stream cannot fill the browser's memory or ours).
+// read whatever the status, until it closes, until END_MARKER_GRACE_MS after its end marker, or
+// up to the parser's bound (the rest is cancelled, so an endless stream cannot fill the browser's
+// memory or ours).
 std::string fetch_script() {
   // The byte limit is written into the script from MAX_RAW_BYTES, so the page stops reading at the
-  // same bound the parser truncates to. The body is stringified in the page, so callers pass it as
-  // a JSON object, and the final decode() flushes any partial multi-byte sequence.
+  // same bound the parser truncates to; the grace time is written in the same way. The body is
+  // stringified in the page, so callers pass it as a JSON object, and the final decode() flushes
+  // any partial multi-byte sequence.
   return R"(async ({url, body, headers}) => {
   const limit = )" +
          std::to_string(RufusParserService::MAX_RAW_BYTES) + R"(;
+  const graceMs = )" +
+         std::to_string(END_MARKER_GRACE_MS) + R"(;
+  const watchForEnd = )" +
+         END_WATCHER_SCRIPT + R"(;
   const response = await fetch(url, {
     method: 'POST', headers, body: JSON.stringify(body), credentials: 'include'});
   if (!response.body) return await response.text();
   const reader = response.body.getReader();
   const decoder = new TextDecoder();
+  const sawEnd = watchForEnd();
   let text = '';
+  // Set once, at the end marker: later reads share it, so keep-alive lines do not extend it.
+  let graceOver = null;
   for (let received = 0;;) {
-    const {done, value} = await reader.read();
+    const next = reader.read();
+    const {done, value, expired} = await (graceOver ? Promise.race([next, graceOver]) : next);
     if (done) break;
+    if (expired) {
+      // This also settles the read that is still pending.
+      await reader.cancel();
+      break;
+    }
     received += value.length;
-    text += decoder.decode(value, {stream: true});
+    const piece = decoder.decode(value, {stream: true});
+    text += piece;
+    if (!graceOver && sawEnd(piece)) {
+      graceOver = new Promise((resolve) => setTimeout(resolve, graceMs, {expired: true}));
+    }
     if (received >= limit) {
       await reader.cancel();
       break;
@@ -176,7 +222,9 @@
                                .asin = seed.asin});
     Json argument{{"url", url}, {"body", std::move(body)}, {"headers", headers}};
     // Each question waits at most QUESTION_TIMEOUT_MS, and any result other than a string is
-    // rejected.
+    // rejected. A stream that has sent its end marker returns within about END_MARKER_GRACE_MS,
+    // even when the server leaves the connection open; one that stalls without a marker runs
+    // into the timeout.
     const Json raw = page.evaluate(script, std::move(argument), QUESTION_TIMEOUT_MS);
     if (!raw.is_string()) throw RufusReplayError("Rufus 回放失败：页面返回的回答不是文本");
     AnswerData answer = parser.parse(raw.get_ref<const std::string&>());
